A single damaged or unreadable PNG in the desktop's icon theme can cost a file type its proper icon. The search settles on one file for the type's icon name. If that file does not load, the name is given up, even when another size, another base folder or another theme in the chain, such as hicolor, holds a good picture of it.

A picture that cannot be loaded or drawn should count as absent, so that the next best file of the same name is used before a more generic name. Where the best file loads, the chosen icon must stay the same.

FindInTheme gives back one path. It returns at once when a directory matches the wanted size, and otherwise it keeps the file with the smallest distance. The loop in IconIndexFor stops at the first theme whose answer is not empty and only then calls LoadIcon. The decision about which file to use is therefore made on the file's presence alone, before anything has tried to read it.

When LoadIcon returns null, the loop continues with the next icon name. The present comment says so openly: a file that cannot be loaded moves the search on to the next name, not to the next theme. A truncated PNG, or one the user may not read, thus hides every other file of that name. That includes a good copy in the same theme at another size, and the one in hicolor.

Take a theme with fixed directories of 16 and 22 pixels, both holding text-x-csrc.png, where the 16 pixel file is damaged. For size 16 the present FindInTheme returns the 16 pixel file immediately, LoadIcon gives null, and the search moves on to the next name, probably the generic one for text. With the new lines FindInTheme yields the 16 pixel file at distance 0 and the 22 pixel file at distance 6. The first fails to load, and the second is scaled to 16 and used.

The information that gets lost is the ranking, so FindInTheme should hand over all its files in order instead of only the best one. A std::multimap keyed by distance fits this well. It iterates from the smallest key up, and since C++11 emplace puts a new element after those with an equal key. Ties are therefore resolved by insertion order, which is what the present strict comparison achieves by keeping the earlier directory. The map header is already in use, and INT_MAX is no longer needed, so climits can go.

The order has to stay exactly as it is for healthy themes. Today a directory for which Matches holds beats every other one, whatever was found before it, and the first such directory wins. Giving matching directories the key 0 preserves that, because a directory that does not serve the size has a positive distance. With fixed directories of 22 and 48 and a wanted size of 32, the keys are 10 and 16. The 22 pixel file still comes first, and the 48 pixel file is now available if the first one does not load.

I considered the smaller change of letting the theme loop go on after a failed LoadIcon. That would reach hicolor, but it would skip the other sizes in the same theme and the same file in a second base folder. A user's broken copy under their own icons folder would then still mask the system's copy of that very theme. Treating a bad file as absent is the simpler rule, and it covers all three cases. The search order over names, themes and files does not change; only the point at which a file is accepted does.

The nested walk over themes and files gets a small function of its own, LoadFromThemes, which returns the first picture that loads. Without it, IconIndexFor would need to break out of two inner loops and then test what they left behind. The names remain the outer loop, so a specific icon in any theme still goes before a generic one. What changes is that a name is only given up once none of its files in the chain can be used.

LoadIcon itself has a related gap. After cairo_paint it returns the output surface without asking whether creating or painting it succeeded. Cairo records such errors in the context, and a context made on a failed surface starts out in error. I read cairo_status before the context is destroyed, and on failure I release the output surface and return null. A picture that cannot be drawn is then passed over in the same way as one that cannot be read.

The cost is that a matching directory no longer ends the scan early, so the remaining directories of that theme are checked for the file as well. A name that a theme lacks already costs such a full scan, and the result is probably remembered per type, so I accept this. PNG decoding stays lazy: only the files up to the first good one are opened.

A test should pin down the fallback between sizes, between base folders and between themes, each with a damaged file in the preferred place. It should also check that a theme with intact files gives the same picture as before, including the tie between equally distant directories. The chain is a function-local static, so the folders have to be set up before the first lookup in the process. Such a test probably also needs a display, and I still have to check that. The existing callers pass the same arguments and need no adjustment.

@@ -9,7 +9,6 @@
 #include "platform/ui/UiInternal.h"
 
 #include <cairo.h>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -224,11 +223,11 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A PNG picture of the name in the theme: a directory of the size first, else the closest.
-std::string FindInTheme(const Theme& theme, const std::string& name, int size)
-{
-    std::string best;
-    int bestDistance = INT_MAX;
+// The PNG files of the name in the theme, keyed by how far their directory is from the size: the
+// best one comes first, and the others can stand in for it when it does not load.
+std::multimap<int, std::string> FindInTheme(const Theme& theme, const std::string& name, int size)
+{
+    std::multimap<int, std::string> found;
     for (const ThemeDir& dir : theme.dirs) {
         // Distance does not look at the scale, so without this test a directory for doubled
         // displays could win as the closest.
@@ -236,19 +235,14 @@
         for (const std::string& root : theme.roots) {
             const std::string file = root + "/" + dir.path + "/" + name + ".png";
             if (!IsFile(file)) continue;
-            // An exact match ends the search at once; the distance only ranks the files found in
-            // other directories.
-            if (dir.Matches(size)) return file;
-            const int distance = dir.Distance(size);
-            // The strict comparison keeps the earlier directory on a tie. With fixed directories
-            // of 22 and 48, wanting 32 gives distances 10 and 16, so the 22 pixel file is chosen.
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = file;
-            }
+            // A directory that serves the size ranks before all that do not. Equal keys keep the
+            // order of insertion, so the earlier directory comes first on a tie. With fixed
+            // directories of 22 and 48, wanting 32 gives distances 10 and 16, so the 22 pixel
+            // file comes before the other.
+            found.emplace(dir.Matches(size) ? 0 : dir.Distance(size), file);
         }
     }
-    return best;
+    return found;
 }
 
 // The themes to look in, in order: "default" and what it inherits (depth first), then hicolor.
@@ -278,7 +272,7 @@
     return chain;
 }
 
-// The picture scaled to size by size; null when the file is no PNG.
+// The picture scaled to size by size; null when the file cannot be read as a PNG or drawn.
 cairo_surface_t* LoadIcon(const std::string& file, int size)
 {
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
@@ -302,8 +296,15 @@
     // the source.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // The context holds the first error of the drawing, and also that of an output surface that
+    // could not be made.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(png);
+    if (!drawn) {
+        cairo_surface_destroy(out);
+        return nullptr;
+    }
     // Flushing completes the drawing before the surface's pixels are read directly.
     cairo_surface_flush(out);
     return out;
@@ -348,6 +349,19 @@
     return s;
 }
 
+// The name's picture from the first theme of the chain that has a usable one; null without. A file
+// that does not load counts as absent: the theme's next best file is tried, then the next theme.
+cairo_surface_t* LoadFromThemes(const std::vector<Theme>& chain, const std::string& name, int size)
+{
+    for (const Theme& theme : chain) {
+        for (const auto& candidate : FindInTheme(theme, name, size)) {
+            cairo_surface_t* icon = LoadIcon(candidate.second, size);
+            if (icon != nullptr) return icon;
+        }
+    }
+    return nullptr;
+}
+
 // One system list per icon size, with the index of each type's icon.
 struct SystemList {
     HIMAGELIST list = nullptr;
@@ -383,14 +397,9 @@
     // a theme changed later is not noticed.
     static const std::vector<Theme> chain = ThemeChain();
     for (const std::string& name : IconNamesOf(type)) {
-        std::string file;
-        // Names are the outer loop and themes the inner one, so a specific icon in any theme, even
-        // hicolor, is preferred to a generic icon in the first theme.
-        for (const Theme& theme : chain)
-            if (!(file = FindInTheme(theme, name, size)).empty()) break;
-        cairo_surface_t* icon = file.empty() ? nullptr : LoadIcon(file, size);
-        // A file that cannot be loaded moves the search on to the next name, not to the next
-        // theme.
+        // All themes are searched for one name before the next name is tried, so a specific icon
+        // in any theme, even hicolor, is preferred to a generic icon in the first theme.
+        cairo_surface_t* icon = LoadFromThemes(chain, name, size);
         if (icon == nullptr) continue;
         index = ui_internal::ImageListAppendSurface(l.list, icon);
         if (index < 0) index = 0;
